The loopback test server handles only the head of a request. If a client sends a body, for example with POST, the socket can be closed while body bytes are still unread. The client may then see a reset connection instead of its answer.

Tests need to be able to send requests whose body is announced by Content-Length. The body should be read and discarded before the request is recorded and answered, and clients that send "Expect: 100-continue" should get the go-ahead. Header names should be recognised in any case, which also applies to the recorded user agent.

The comment at the top of the file describes what happens on a connection today: the head is read, the target and user agent are recorded, the handler picks the reply, and the socket is closed. A request body does not appear in that sequence. In Serve, whatever recv delivers is appended to head, and the code then goes straight on to look for the two spaces around the target. Nothing in between asks whether the client still has something to send.

For a GET without a body this is fine, and the requests that today's tests count and inspect, such as those under /json/url/, are probably all of that kind. For a POST it is unreliable. When a TCP socket is closed on Linux with unread bytes in its receive buffer, the kernel sends a reset instead of an orderly end. The client can then lose an answer that was sent correctly. Whether that happens depends on how the body was split across packets, so a test would fail only now and then, which is hard to track down.

The length of the body has to come from the Content-Length header, and Header is the natural way to get it. However, Header searches for the exact text of the name between a line break and a colon, and its comment says that the name must match in case. HTTP header names are case-insensitive, and some clients send them in lower case. If I only asked Header for Content-Length as it stands, a client writing content-length would still run into the problem.

I therefore make Header itself case-insensitive instead of trying several spellings at the call site. It steps from one line break to the next, compares the start of each line with strncasecmp, and requires a colon directly after the name. The colon check matters because otherwise a longer name beginning with the same letters would match. The index for that check stays inside the string: it is evaluated only after all characters of the name have matched, so at worst it reads the terminator.

Take the request "GET /a HTTP/1.1" followed by the line "user-agent: demo". Today Header(head, "User-Agent") finds nothing and returns an empty string, so an empty user agent is recorded. With the new comparison the first line break is at position 15 and the name after it matches. The search for the value starts at 15 + 10 + 3 = 28, skips the space there, and the result is "demo". A header written as User-Agent is still found at the same place and gives the same value, so the existing expectation on UserAgents holds.

A second detail is that one recv can return the end of the head together with the first bytes of the body. At present those bytes stay in head, so a body containing a line that looks like a header could be taken for one. I cut head right after the blank line and keep only the number of extra bytes. The header lookups then work on the head alone, and the bytes that have already arrived count towards the body.

DropBody does the remaining reading. Suppose a POST announces Content-Length: 11 with the body "name=jazz&a", and the first recv brings the head and 4 bytes of the body. Today the request is recorded and answered with those 4 bytes in head and the other 7 unread. With the change, early is 4, head ends at the blank line, and DropBody receives the remaining 7 bytes before the target is extracted. If all 11 bytes come with the head, DropBody returns at once without waiting for more data.

The waiting has to go through WaitReadable with the wake pipe, because a plain blocking recv would keep the destructor from joining the thread if a client announced a body and never sent it. When the server stops or the client leaves partway through, DropBody simply returns and Serve carries on with the head it has. That matches how an interrupted head is treated already, where the loop breaks and the target is still looked up. Each recv asks for at most the bytes still missing, so it never reads beyond the announced length.

Parsing the length needs to be tolerant. BodyLength uses std::from_chars, which leaves the result at 0 when the header is missing, is not a number or does not fit in size_t. A length of 0 means that nothing is waited for, so such requests are answered as they are now. Requests with chunked transfer encoding also fall into this group. Decoding chunks would be considerably more code, and I see no need for it here.

Some HTTP clients announce a large body with Expect: 100-continue and hold it back until the server agrees, or until a timeout of their own runs out. If the server now waits for the body without saying anything, both sides wait for each other during that time. DropBody therefore sends the interim line "HTTP/1.1 100 Continue" when the header is present and no body byte has arrived yet. If part of the body is already there, the client is evidently not waiting and the line is unnecessary.

I considered handing the body to the handler or recording it next to the target. Handler receives only the target, and Reply and the query functions have no place for a request body, so that would change the interface that every test builds on. Appending the body to the target would be worse, because Count and Targets are meant to report the path and query as requested. Discarding the body makes the answer reliable and leaves that interface alone. One consequence is that a request with a body is recorded only once the body has been read or the reading has ended early.

A test should use a raw socket so that it controls the packets. It should send a head with a lower-case content-length, send the body a little later, and check that the full answer arrives and that Targets holds exactly one entry. Another case should send Expect: 100-continue and hold the body back until the interim line has been read. A third should announce a body, send none of it, and destroy the server, which must return promptly. A lower-case user-agent line showing up in UserAgents completes the set.

@@ -1,9 +1,10 @@
 /*
  * Answers HTTP requests on loopback, with one thread accepting and one more for each connection. A
- * connection carries a single request: its head is read, the target and user agent are recorded,
- * the handler picks the reply, and the socket is closed. The records sit behind one mutex, so a
- * test can query them while requests run. Waits for incoming data also watch a pipe, through which
- * the destructor ends them. The JSON builders at the end supply bodies for handlers to return.
+ * connection carries a single request: its head is read, a body announced by Content-Length is read
+ * and dropped, the target and user agent are recorded, the handler picks the reply, and the socket
+ * is closed. The records sit behind one mutex, so a test can query them while requests run. Waits
+ * for incoming data also watch a pipe, through which the destructor ends them. The JSON builders at
+ * the end supply bodies for handlers to return.
  */
 #include "directory_server.h"
 
@@ -11,9 +12,12 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 
@@ -54,10 +58,17 @@
 }
 
 std::string Header(const std::string& head, const std::string& name) {
-    const size_t at = head.find("\r\n" + name + ":");
+    // Clients may write header names in any case, so each line's start is compared without regard
+    // to it. The colon must follow at once, or a longer name with the same beginning would match.
+    size_t at = head.find("\r\n");
+    while (at != std::string::npos &&
+           (strncasecmp(head.c_str() + at + 2, name.c_str(), name.size()) != 0 ||
+            head[at + 2 + name.size()] != ':')) {
+        at = head.find("\r\n", at + 2);
+    }
+    // A missing header gives an empty string.
     if (at == std::string::npos) return {};
     // Skips the line break, the name and the colon: for "User-Agent" that is 10 + 3 characters.
-    // The name must match in case; a missing header gives an empty string.
     const size_t start = head.find_first_not_of(' ', at + name.size() + 3);
     return head.substr(start, head.find("\r\n", start) - start);
 }
@@ -70,6 +81,33 @@
         const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) return;
         sent += size_t(n);
+    }
+}
+
+// The body length a request announces; 0 when Content-Length is missing or not a usable number.
+size_t BodyLength(const std::string& head) {
+    const std::string value = Header(head, "Content-Length");
+    size_t length = 0;
+    // Leaves `length` alone when it fails.
+    std::from_chars(value.data(), value.data() + value.size(), length);
+    return length;
+}
+
+// Reads and drops the body that `head` announces, of which `got` bytes have arrived already.
+// Closing a socket with unread data resets the connection, which can cost the client its answer.
+// Returns early when the client leaves or the server stops.
+void DropBody(int fd, int wake, const std::string& head, size_t got) {
+    const size_t length = BodyLength(head);
+    if (got >= length) return;
+    // Such a client holds its body back until it is told to go on.
+    if (got == 0 && strcasecmp(Header(head, "Expect").c_str(), "100-continue") == 0) {
+        SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    char buffer[4096];
+    while (got < length && WaitReadable(fd, wake)) {
+        const ssize_t n = recv(fd, buffer, std::min(sizeof buffer, length - got), 0);
+        if (n <= 0) return;
+        got += size_t(n);
     }
 }
 
@@ -141,6 +179,14 @@
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         head.append(buffer, size_t(n));
+    }
+    const size_t blank = head.find("\r\n\r\n");
+    if (blank != std::string::npos) {
+        // The last read can reach past the blank line. Those bytes begin the body; they are counted
+        // and cut off, so that header lookups see the head alone.
+        const size_t early = head.size() - (blank + 4);
+        head.resize(blank + 4);
+        DropBody(fd, wake_[0], head, early);
     }
     // "GET /a?b=1 HTTP/1.1" has its spaces at 3 and 10, giving the six characters "/a?b=1".
     const size_t sp1 = head.find(' '), sp2 = head.find(' ', sp1 + 1);
